The rotate button gives no visible answer to a finger. Its pictures look the same whether it is held, the finger has slid off, or a tap would do nothing because no rotation is stored and no video is offered. Players cannot tell whether lifting the finger will spend a rotation.

Darken the button's pictures while a finger holds it and lifting there would use a rotation or open the video offer. Return to the normal look once that stops being true, including on leaving, release, cancellation, game over and removal from the screen. What a tap does must not change.

At present a press on the button is pure bookkeeping. When onTouchBegan accepts a touch, it sets the rotate-touching flag in GameData, sets isMovedOut to false and returns true. onTouchMoved sets isMovedOut once the finger is outside, and onTouchEnded calls useRotate(false) if the finger never left and is still inside. Until useRotate runs, none of these steps touches anything that is drawn, so the player sees the same button before and during a press.

That matters most because leaving the button cancels the press for good. A player who slides off and back on has already lost the press, since isMovedOut stays true, yet nothing on screen says so. A button with nothing in store and no offer also accepts the touch like any other, although lifting the finger there achieves nothing.

The most direct feedback would be to shrink the button under the finger, but I do not want that here. The press is judged by converting the touch into the button's own coordinates, so scaling the button would also shrink its touch area on screen. A finger near the edge could then count as having left without moving. A tint changes no geometry, so the touch test keeps giving the answers it gives now.

Node already has what a tint needs: setColor on the button, and colour cascading so that children multiply their own colour by their parent's displayed one. Cascading is off by default and works one level at a time. The number is a child of the badge, and the bar probably keeps its layers as children too. I therefore turn cascading on down the whole subtree, once, in initView after the pictures have been built and before videoNode exists. The offer's animation stays out of this deliberately, because its bones may carry colours of their own that were made without cascading in mind.

With the button's own colour white, the multiplication changes nothing, so the resting look should stay as it is. The one way it could differ is if an ancestor of the button cascades a colour of its own. That is probably not the case, but it is worth checking in the two trays before this goes in. It is also worth checking that no other code tints the button, because the end of a press sets its colour back to white.

The darkening should mean that lifting the finger now will do something. So I derive it from the state instead of switching it on blindly in onTouchBegan. The press must still be open, which getIsMovedOut reports, the game must not be over, and there must be either at least one stored rotation or a visible offer. A tap with nothing stored goes to the offer when one is showing, so that case has to count as well.

That state can change under a resting finger. A reward can add a rotation, the game can end or be revived, and the offer can come or go. Refreshing the look from each of those events would spread calls over many methods and would still miss some changes, because setRotateNum and setIsGameOver are inline setters in the header. Instead, a check runs every frame while the press is open, under its own schedule key, and stops when the press does. It compares colours first and calls setColor only on a difference, so a steady press costs one comparison per frame.

Take a button with rotateNum at 2 and the game running. Today its colour is (255, 255, 255) throughout the press. With the change it becomes (185, 185, 185) as soon as onTouchBegan accepts the touch, and it is white again when the finger slides off or lifts. With rotateNum at 0 and no offer showing, the colour stays (255, 255, 255) during the press both before and after, which is now useful information. If a reward raises rotateNum to 1 while that finger still rests on the button, the next frame darkens it.

The order in onTouchEnded needs care. useRotate probably adds its own effects to the button, and they should not be created under a darkened parent. So I work out first whether the release counts, restore the look, and only then call useRotate. isMovedOut and the touching flag keep their present order relative to that call, so the rotation callback sees the same values as today.

The remaining ways out of a press need the same cleanup. onTouchCancelled has to restore the look, and so does onExit when a press is still open. Otherwise a button removed under a finger could come back dark, with no frame check running to correct it. In onTouchMoved I return early once the press is already lost, so the cleanup runs once and not on every further move outside.

Disabling the button during a press does not clear the tint. onTouchEnded does not look at isEnable, so a release after such a change still goes through to useRotate, and a bright button would be misleading there. Whether that release ought to count is a separate question, and I leave the behaviour alone.

A test can drive the touch methods directly and read getColor. It should pin down that a press with a stored rotation darkens the button, that sliding out restores white and sliding back in does not darken it again, and that release, cancellation and exit all end in white. With nothing stored and no offer, the press should stay white. One more case should call setIsGameOver(true) during a press, advance a frame and expect white. The existing checks on the count, the percentage and the offer should be unaffected, because none of those values depends on the tint.

@@ -6,7 +6,9 @@
  * is ready, updateVideoAdsView puts a video offer in the badge's place, and the reward plays a
  * rotation at once. Both touch listeners are built once during init and are registered and removed
  * with the button's entry and exit. The game events for over and revive switch isGameOver, which
- * blocks taps, offers and rewards alike.
+ * blocks taps, offers and rewards alike. While a finger holds the button and lifting it there
+ * would have an effect, the button's pictures are darkened; updatePressedLook decides that from
+ * the current state on each frame of the press.
  */
 #include "board/RotateButton.h"
 
@@ -67,6 +69,38 @@
     return a;
 }
 
+// The key of the check that runs on each frame while a finger holds the button.
+constexpr const char* kPressedLookKey = "pressedLook";
+// The pictures are multiplied by this colour during a press. A tint is used rather than a scale,
+// because scaling the button would also change the area its touches are tested against.
+const eng::Color3B kPressedTint(185, 185, 185);
+
+// Cascading works one level at a time, so a picture inside another one needs it on both.
+void cascadeTint(eng::Node* node) {
+    node->setCascadeColorEnabled(true);
+    for (eng::Node* child : node->getChildren())
+        cascadeTint(child);
+}
+
+// Whether lifting the finger on the button now would spend a rotation or press the video offer.
+bool releaseWouldAct(const RotateButton* button) {
+    if (button->getIsMovedOut() || button->getIsGameOver())
+        return false;
+    return button->getRotateNum() >= 1 || button->isVideoOfferShown();
+}
+
+void updatePressedLook(RotateButton* button) {
+    const eng::Color3B& want = releaseWouldAct(button) ? kPressedTint : eng::Color3B::WHITE;
+    // Setting a colour walks the children, so a steady press sets it only once.
+    if (button->getColor() != want)
+        button->setColor(want);
+}
+
+void endPressedLook(RotateButton* button) {
+    button->unschedule(kPressedLookKey);
+    button->setColor(eng::Color3B::WHITE);
+}
+
 }  // namespace
 
 RotateButton::RotateButton() = default;
@@ -170,6 +204,9 @@
             numBg->addChild(numLabel);
         }
     }
+    // The pictures built so far follow the button's colour, which a press darkens. The video offer
+    // is added afterwards and keeps its own colours.
+    cascadeTint(this);
     // Unlike the pictures, this node is created without any asset. It starts hidden, and
     // updateVideoAdsView decides when it appears.
     videoNode = eng::Node::create();
@@ -605,20 +642,30 @@
     // isMovedOut is false only during a press that has not left the button, so it also tells
     // onExit whether such a press is open.
     isMovedOut = false;
+    updatePressedLook(this);
+    // The stored count, the offer and the game-over flag can all change under a resting finger,
+    // some of them through plain setters, so the look is checked again on each frame.
+    schedule([this](float) { updatePressedLook(this); }, kPressedLookKey);
     return true;
 }
 
 void RotateButton::onTouchMoved(eng::Touch* touch) {
     // Leaving once cancels the press for good: sliding back in does not reset the flag, and the
     // release then spends nothing.
-    if (!touchInside(touch))
-        isMovedOut = true;
+    if (isMovedOut || touchInside(touch))
+        return;
+    isMovedOut = true;
+    endPressedLook(this);
 }
 
 void RotateButton::onTouchEnded(eng::Touch* touch) {
     // The final position is tested too, in case the finger lifts outside without a move having
     // reported it. The touching flag is still set while useRotate and its callback run.
-    if (!isMovedOut && touchInside(touch))
+    const bool releasedInside = !isMovedOut && touchInside(touch);
+    // The normal look comes back before the rotation is used, so that nothing added to the button
+    // by that use starts out darkened.
+    endPressedLook(this);
+    if (releasedInside)
         useRotate(false);
     isMovedOut = true;
     GameData::getInstance()->setIsRotateTouching(false);
@@ -626,6 +673,7 @@
 
 void RotateButton::onTouchCancelled(eng::Touch*) {
     stopAllActions();
+    endPressedLook(this);
     isMovedOut = true;
     GameData::getInstance()->setIsRotateTouching(false);
 }
@@ -650,8 +698,11 @@
     if (videoListener_)
         eng::Director::getInstance()->getInputDispatcher().removeTouchListener(videoListener_);
     // Leaving under a finger must not keep the other controls locked.
-    if (!isMovedOut)
+    if (!isMovedOut) {
         GameData::getInstance()->setIsRotateTouching(false);
+        // The button may enter a screen again, and must not come back darkened.
+        endPressedLook(this);
+    }
     isMovedOut = true;
     unscheduleAllCallbacks();
     Node::onExit();
